The value entry code spells out the same text checks several times. A leading "-" is taken off by hand in the number, C-rate and number-shape readers. Both hex readers repeat the rule that tells a negative hex text from one that is not a number. The number reader also has its own copy of the "0x" test. These copies can drift apart, and then one text would get different refusal reasons depending on the display type. Each rule should be stated once and shared, with the same stored values and the same refusals for all input.

Three small text rules are written out repeatedly here. `NumberShaped`, `EntryParseNumber` and `EntryParseCrate` each test for a non-empty text whose first character is '-' and drop that character, and two of them also keep a `negative` flag in a five-line block. `HexDigitsToBytes` and `HexPairsToBytes` contain the same three lines that choose between `Refusal::Negative` and `Refusal::NotANumber`. `EntryParseNumber` tests for "0x" or "0X" itself, although `WithoutHexPrefix` already exists and `HexDigitsToBytes` uses it.

None of this gives a wrong result today, so the need is maintenance only. The refusal reason is what a user reads when an entry is rejected, and the hex readers should agree on it. If someone adjusts the sign rule in `HexPairsToBytes` and overlooks `HexDigitsToBytes`, the same text is explained differently depending on the byte order of the parameter, and nothing in the code would point to the mismatch.

I put the sign rule into `TakeMinus`, which takes the `string_view` by reference, drops one leading '-' and returns whether there was one. That fits all three sign readers: two of them need the answer, and `NumberShaped` can ignore it. Returning a stripped view, as `WithoutHexPrefix` does, would look more uniform, but the callers that need the sign would then have to compare sizes or look at the first character again. That is the duplication I want to get rid of.

For the hex readers I add `HexDigitsRefusal`, built on `TakeMinus` and the existing `AllHex`. It returns `NotANumber` when the text behind an optional '-' is not all hex digits, `Negative` when it is all hex digits but had the '-', and `None` otherwise. I considered routing both readers through `EntryParseNumber` instead, but it refuses anything beyond 32 bits, while these readers accept up to two digits for each of `size` bytes. A shared check that looks only at the characters leaves the length limits where they are, in each reader.

Two inputs show that the hex path is equivalent. For "-1F", the present lines see the '-', find that "1F" is all hex and return `Negative`; the new function takes the '-' off, finds "1F" all hex and returns `Negative` too. For "-" alone, the present lines call `AllHex` on an empty text, which is false, and return `NotANumber`; the new function also hands `AllHex` an empty text and returns `NotANumber`. An empty entry likewise fails `AllHex` both ways, and "12G4" is `NotANumber` before and after.

The order of sign and prefix needs care, because the readers differ on it. `EntryParseNumber` removes the '-' first and the "0x" second, so "-0x1F" read as hex becomes -31. `HexDigitsToBytes` strips the prefix first, so in "-0x1F" the prefix is not at the front, the 'x' survives and the answer is `NotANumber`. I keep both orders as they are, since unifying them would change what is accepted. In `EntryParseNumber` the call to `WithoutHexPrefix` stays behind the test for base 16, so "0x10" read as decimal is still refused at the 'x'. The helper also has the same `size() > 2` condition, so a bare "0x" keeps its 'x' and is refused as well.

The new helpers go into the unnamed namespace next to `AllHex`, ahead of their first use, and no signature that other files call changes. `EntryParseNumber` is also called directly by the monitor and the assistant pages, so its results matter beyond parameter entry. `negative` can become `const` in both places that keep it, because it is now set once at its declaration.

A test should pin down the reasons rather than the helpers: "-1F", "-", "" and "-0x1F" entered for a `DISP_HEX` and a `DISP_BINARY` parameter, and "-0x1F", "0x" and "--1" through `EntryParseNumber`. "--1" is worth including because only one '-' may be taken off; the second one then fails as a digit and gives `NotANumber`. For `EntryParseCrate`, "-1.5" in four bytes should still give a negative raw value, and "-" should still return false.

@@ -29,6 +29,20 @@
     for (char c : t)
         if (EntryHexDigit(c) < 0) return false;
     return !t.empty();
+}
+
+// Takes one leading "-" off t; whether there was one.
+bool TakeMinus(std::string_view& t) {
+    if (t.empty() || t.front() != '-') return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Why t is not hex digits only (None when it is): digits behind a "-" are a negative number.
+Refusal HexDigitsRefusal(std::string_view t) {
+    const bool negative = TakeMinus(t);
+    if (!AllHex(t)) return Refusal::NotANumber;
+    return negative ? Refusal::Negative : Refusal::None;
 }
 
 // The bytes of a value: the value conversions read at most four.
@@ -64,9 +78,7 @@
 // Hex digits of text into size bytes, most significant digit first (or in image order: two per byte).
 Refusal HexDigitsToBytes(std::string_view text, int size, uint8_t* out) {
     text = WithoutHexPrefix(Trim(text));
-    if (!text.empty() && text.front() == '-')
-        return AllHex(text.substr(1)) ? Refusal::Negative : Refusal::NotANumber;
-    if (!AllHex(text)) return Refusal::NotANumber;
+    if (const Refusal why = HexDigitsRefusal(text); why != Refusal::None) return why;
     while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
     if (text.size() > size_t(size) * 2) return Refusal::OutOfRange;
     std::vector<uint8_t> bytes(size_t(size), 0);
@@ -82,9 +94,7 @@
 // byte, and the bytes after the last pair keep their values (a half byte is refused, never guessed).
 Refusal HexPairsToBytes(std::string_view text, int size, uint8_t* out, bool whole) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '-')
-        return AllHex(text.substr(1)) ? Refusal::Negative : Refusal::NotANumber;
-    if (!AllHex(text)) return Refusal::NotANumber;
+    if (const Refusal why = HexDigitsRefusal(text); why != Refusal::None) return why;
     if (whole ? text.size() != size_t(size) * 2 : text.size() % 2 != 0 || text.size() > size_t(size) * 2)
         return Refusal::OutOfRange;
     for (size_t i = 0; i < text.size() / 2; ++i)
@@ -199,7 +209,7 @@
 }
 
 bool NumberShaped(std::string_view t) {
-    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+    TakeMinus(t);
     bool digit = false, point = false;
     for (char c : t) {
         if (IsDigit(c)) {
@@ -347,14 +357,9 @@
 
 EntryRefusal EntryParseNumber(std::string_view text, bool dec, ENTRY_NUMBER& number) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeMinus(text);
     const int base = dec ? 10 : 16;
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
+    if (base == 16) text = WithoutHexPrefix(text);
     if (text.empty()) return Refusal::NotANumber;
     uint64_t v = 0;
     bool beyond = false;
@@ -479,11 +484,7 @@
 
 bool EntryParseCrate(std::string_view text, int size, int64_t& raw) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeMinus(text);
     int64_t units = 0;
     size_t i = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
